The update command accepts a ready-made service manager through the ServiceManager option, but its tests never supply one. They reach the user service only through the fake systemctl, which does not show which executable is in place when the service is stopped or started. Please cover an update with a supplied service, both when it succeeds and when it is rolled back, including which program is installed at each of those moments. Also cover which reported states count as an active service, and an update where the service's status query fails. The existing checks must stay as they are.

UpdateCmdOptions has a ServiceManager member for the user service that may run the daemon, and an empty member means the service of the base directory. The fixture's Options helper sets CurrentVersion, BinaryPath, IPCExecutor and ReleasesURL, so ServiceManager stays empty in whatever it returns. The documented option therefore has no coverage through this helper, and a regression that ignored a supplied manager would go unnoticed by cases built on it.

The second gap concerns timing. The existing service case works through the fake systemctl, which keeps a log of calls such as stop and start. That log gives the order of the calls, but not what is at the executable's path when each one happens. This matters because a service started too early after a failed update would run the program that is about to be rolled back.

The third gap concerns the decision itself. activeUserService is documented to return the service when it is installed and active, and null otherwise, also when the service manager cannot tell. service::Status has five values, and Status() can also fail, which makes six situations. Producing all of them through systemctl would depend on details of the script, whereas a small implementation of service::Manager can simply report them.

I therefore want a FakeService that derives from service::Manager. It holds a State, records each Status, Stop and Start in Calls, and moves State to Stopped or Running when asked. At every Stop and Start it also reads the executable and appends the content to Programs. Comparing contents is enough, because the old and new scripts differ in the tag they write to the log.

The alternative is to extend the fake systemctl script so that it logs the executable's content as well. That script is shared test support, so other tests probably rely on the format of its log. It would also still leave the ServiceManager option unused. An in-process fake keeps the new knowledge next to the cases that need it and starts no extra processes for the service.

The supplied service also needs a daemon whose socket follows its state. ServiceDaemon already has the right shape, since it answers only while the service runs, but it is tied to a FakeSystemctl reference and to the unit name ruvo.service. I prefer to give it a predicate instead of writing a second, nearly identical executor. The systemctl case then passes a lambda that asks systemctl_.Active("ruvo.service"), which is the same question as today, and the new case asks whether State is Running.

Options needs two small changes. Its parameter is a shared_ptr to FakeDaemon, which forces the service case to call Options(nullptr) and assign IPCExecutor afterwards. Taking a shared_ptr to ipc::IPCExecutor removes that detour, and callers that pass a FakeDaemon still compile because the pointer converts implicitly. A second parameter for the manager defaults to nullptr, so a call with one argument still leaves ServiceManager empty.

The main new case runs two updates from 1.1.0 to 1.2.0 with a running FakeService. The first release prints hello instead of a version, so verification fails and the update is rolled back. The second release is a proper one. Putting the failure first means that both runs begin with the old script installed, so the fixture does not have to rewrite the executable between them.

For the hello release, I expect the service's Calls to be status, stop, start, and Programs to hold the old script twice. The old script at the start is the important value, because it shows that the rollback precedes the restart. For the good release, Calls is the same and Programs holds the old script and then the new one. With the present helper there is no supplied service for either release, so neither sequence of contents can be observed.

Both runs should also show that nothing goes around the service. The daemon's socket receives a single daemon.status and no daemon.stop. The run log contains only the line "new version" from verification, because a direct start of the executable would probably add a "daemon start" line of its own. The fake systemctl should record no calls at all, which confirms that the supplied manager replaces the default one and is not merely consulted in addition to it.

For the decision, I call activeUserService directly with a table. Running with a working query must give a service. Stopped, NotInstalled, Failed and Unknown must give null. A service that is Running but whose query fails must also give null, and that row matters most because State alone would suggest the opposite. Each row also expects Calls to be exactly one status, so asking the question must not stop or start anything.

That table does not show what a full update does after a failed query, so one more case runs it with a FakeDaemon. Here the daemon must be stopped over the socket, which gives daemon.status, daemon.stop and a final daemon.status that finds it gone. The service sees only the one status query. The new executable is then started directly, and since that process is detached, the case uses WaitForLog before it compares the whole log.

A few details of the fake need care. Manager has a member function called Status, so the types must be written as ruvo::Status and service::Status inside the derived class. Install and Uninstall are pure virtual and must exist, but an update has no reason to call them, so they return an error. The predicate captures the shared_ptr to FakeService by value, so the daemon cannot outlive the state it reads.

I leave out a supplied service whose Start fails. The interface documents the manager's own error text, but the wording that the update command puts around it still has to be checked, and I do not want to guess it in an assertion. Because ServiceDaemon now stores a std::function, I include <functional> explicitly. No production code needs to change, since these cases pin behaviour that the options and the function comments already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -64,15 +65,14 @@
 };
 
 // The daemon run by the user service, as its socket shows it: it answers
-// while the fake systemctl has the unit active.
+// while `active` says that the service runs.
 class ServiceDaemon : public ipc::IPCExecutor {
 public:
-    explicit ServiceDaemon(const testing::FakeSystemctl& systemctl) : systemctl_(systemctl) {}
+    explicit ServiceDaemon(std::function<bool()> active) : active_(std::move(active)) {}
     Result<ipc::Message> Execute(const util::Context&, std::string_view command, std::string_view) override {
         Calls.emplace_back(command);
-        // Answers only while the fake systemctl reports the unit active, so a stop through
-        // systemctl makes the socket go quiet.
-        if (!systemctl_.Active("ruvo.service")) return Fail(Wrap("connect to daemon", ipc::ErrDaemonNotRunning));
+        // Asked anew for each request, so a stop of the service makes the socket go quiet.
+        if (!active_()) return Fail(Wrap("connect to daemon", ipc::ErrDaemonNotRunning));
         ipc::Message m;
         m.Type = std::string(ipc::kTypeResponse);
         m.Command = std::string(command);
@@ -81,8 +81,41 @@
     std::vector<std::string> Calls;
 
 private:
-    // Held by reference, so the fake systemctl must outlive this executor.
-    const testing::FakeSystemctl& systemctl_;
+    std::function<bool()> active_;
+};
+
+// A user service handed to the command in its options: it keeps the state it
+// is given until it is stopped or started.
+class FakeService : public service::Manager {
+public:
+    FakeService(std::string binary, service::Status state, bool queryFails = false)
+        : State(state), binary_(std::move(binary)), queryFails_(queryFails) {}
+    // An update neither installs nor removes the service.
+    ruvo::Status Install() override { return Fail("unexpected install"); }
+    ruvo::Status Uninstall() override { return Fail("unexpected uninstall"); }
+    Result<service::Status> Status() override {
+        Calls.emplace_back("status");
+        if (queryFails_) return Fail("failed to get service status: no answer");
+        return State;
+    }
+    ruvo::Status Start() override { return Change("start", service::Status::Running); }
+    ruvo::Status Stop() override { return Change("stop", service::Status::Stopped); }
+
+    service::Status State;
+    std::vector<std::string> Calls;
+    // The executable's content at each stop and start, in the order of the calls.
+    std::vector<std::string> Programs;
+
+private:
+    ruvo::Status Change(const char* call, service::Status to) {
+        Calls.emplace_back(call);
+        Programs.push_back(util::ReadFile(binary_).value_or(""));
+        State = to;
+        return Ok();
+    }
+
+    std::string binary_;
+    bool queryFails_;
 };
 
 class UpdateCmdTest : public ::testing::Test {
@@ -115,13 +148,16 @@
         ASSERT_TRUE(testing::Publish(server_, work_.path(), v, ArchiveName(v), work_ / "pack", {entry}, sums));
     }
 
-    UpdateCmdOptions Options(std::shared_ptr<FakeDaemon> daemon) {
+    // Without a `manager` the command looks for the service itself, through the fake systemctl.
+    UpdateCmdOptions Options(std::shared_ptr<ipc::IPCExecutor> daemon,
+                             std::shared_ptr<service::Manager> manager = nullptr) {
         UpdateCmdOptions o;
         // 1.1.0 matches OldScript's output, and a fixed ReleasesURL skips resolution from the
         // environment and config.
         o.CurrentVersion = "1.1.0";
         o.BinaryPath = binary_;
         o.IPCExecutor = std::move(daemon);
+        o.ServiceManager = std::move(manager);
         o.ReleasesURL = server_.URL();
         return o;
     }
@@ -258,10 +294,8 @@
 
     server_.Put("/latest/version.txt", "1.2.0\n");
     Release("1.2.0", NewScript());
-    auto daemon = std::make_shared<ServiceDaemon>(systemctl_);
-    // Options takes a FakeDaemon, so the ServiceDaemon is put in afterwards.
-    auto o = Options(nullptr);
-    o.IPCExecutor = daemon;
+    auto daemon = std::make_shared<ServiceDaemon>([this] { return systemctl_.Active("ruvo.service"); });
+    auto o = Options(daemon);
     auto r = Update(o, {});
     ASSERT_TRUE(r.OK) << r.Err << "\n" << r.Out;
     EXPECT_THAT(r.Out, ::testing::EndsWith("Download complete. Checksum verified.\n"
@@ -316,6 +350,47 @@
     EXPECT_EQ(systemctl_.TakeCalls(), (std::vector<std::string>{"--user is-active ruvo.service",
                                                                 "--user list-unit-files -t service ruvo.service"}));
     ASSERT_TRUE(WaitForLog("new daemon start")) << Log();
+}
+
+TEST_F(UpdateCmdTest, AServiceFromTheOptionsIsStoppedAndStartedAroundTheInstall) {
+    struct Case {
+        std::string Program;
+        bool OK;
+        std::string Started;  // the executable's content when the service is started again
+    };
+    // The rolled-back update comes first, so both begin with the old executable.
+    const Case cases[] = {
+        {NewScript("hello\\n"), false, OldScript()},
+        {NewScript(), true, NewScript()},
+    };
+    server_.Put("/latest/version.txt", "1.2.0\n");
+    for (const auto& c : cases) {
+        std::filesystem::remove(log_);
+        Release("1.2.0", c.Program);
+        auto unit = std::make_shared<FakeService>(binary_, service::Status::Running);
+        auto daemon = std::make_shared<ServiceDaemon>([unit] { return unit->State == service::Status::Running; });
+        auto r = Update(Options(daemon, unit), {});
+        ASSERT_EQ(r.OK, c.OK) << r.Err << "\n" << r.Out;
+        EXPECT_EQ(unit->Calls, (std::vector<std::string>{"status", "stop", "start"}));
+        EXPECT_EQ(unit->Programs, (std::vector<std::string>{OldScript(), c.Started}));
+        // Nothing goes around the service: no stop over the socket, no direct start, no systemctl.
+        EXPECT_EQ(daemon->Calls, std::vector<std::string>{"daemon.status"});
+        EXPECT_EQ(Log(), "new version\n");
+        EXPECT_TRUE(systemctl_.TakeCalls().empty());
+    }
+}
+
+TEST_F(UpdateCmdTest, AServiceThatCannotTellItsStatusLeavesTheDaemonToTheSocket) {
+    server_.Put("/latest/version.txt", "1.2.0\n");
+    Release("1.2.0", NewScript());
+    auto unit = std::make_shared<FakeService>(binary_, service::Status::Running, true);
+    auto daemon = std::make_shared<FakeDaemon>(true);
+    auto r = Update(Options(daemon, unit), {});
+    ASSERT_TRUE(r.OK) << r.Err << "\n" << r.Out;
+    EXPECT_EQ(daemon->Calls, (std::vector<std::string>{"daemon.status", "daemon.stop", "daemon.status"}));
+    EXPECT_EQ(unit->Calls, std::vector<std::string>{"status"});
+    ASSERT_TRUE(WaitForLog("new daemon start")) << Log();
+    EXPECT_EQ(Log(), "new version\nnew daemon start\n");
 }
 
 TEST_F(UpdateCmdTest, ForceAndTargetVersion) {
@@ -446,6 +521,26 @@
     }
 }
 
+TEST_F(UpdateCmdTest, OnlyARunningServiceCountsAsActive) {
+    struct Case {
+        service::Status State;
+        bool QueryFails;
+        bool Active;
+    };
+    const Case cases[] = {
+        {service::Status::Running, false, true},       {service::Status::Stopped, false, false},
+        {service::Status::NotInstalled, false, false}, {service::Status::Failed, false, false},
+        {service::Status::Unknown, false, false},      {service::Status::Running, true, false},
+    };
+    for (const auto& c : cases) {
+        auto unit = std::make_shared<FakeService>(binary_, c.State, c.QueryFails);
+        EXPECT_EQ(activeUserService(Options(nullptr, unit)) != nullptr, c.Active)
+            << service::String(c.State) << (c.QueryFails ? ", query fails" : "");
+        // Looking changes nothing about the service.
+        EXPECT_EQ(unit->Calls, std::vector<std::string>{"status"});
+    }
+}
+
 TEST_F(UpdateCmdTest, ReleasesURLResolution) {
     const std::string config = home_.base() + "/config.yaml";
     struct Case {
